A control bound to a CWindowBase object cannot react to its own WM_COMMAND, WM_NOTIFY, WM_HSCROLL/WM_VSCROLL or control-colour notifications, because they go to the parent window. When the parent is a CWindowBase window whose message map leaves such a notification unhandled, the control's map should get it as the matching OCM_ message before default processing. Parents that handle it, and dialog parents, stay as they are.

Route has two outcomes for a message: either the receiving window's own map takes it, or DefaultProcedure does. That is awkward for controls, because Windows sends their notifications to the parent. An edit control that wants to act on EN_CHANGE or choose its own background brush has an object and a map, yet neither is consulted. The parent must carry a handler for behaviour that belongs to the control. textEditWindow.cpp already binds its object with Subclass, so this kind of control class exists in the program.

I add a step between the map and the default procedure. If the parent's map has no line for the message, Route finds the control that sent it, looks up its object with FromHandle and tries that object's map. The message number is shifted by OCM__BASE, so a control can tell a notification about itself from one sent by its own children. The OCM_ constants come from olectl.h in the platform SDK, so a control's map can name OCM_COMMAND without any new declaration in our header. Trying the control first would let it take messages that a parent handles today, so the parent keeps priority. I also call DispatchToMap on the control rather than Route, because an unhandled OCM_ message has no business in the control's own default procedure.

Take an edit control with a bound object, whose parent has no WM_COMMAND line. On EN_CHANGE the parent receives WM_COMMAND, 0x0111, with the edit's handle in lParam. At present this goes straight to DefaultProcedure, even if the edit's map has a line for OCM_COMMAND. With the new step the edit's handler runs for 0x2111 with the same wParam and lParam, and its return value becomes the result of WM_COMMAND. A menu command has lParam 0, so no control is found and it still reaches DefaultProcedure. The same holds for the window's own scroll bars.

Lifetime needs care. The control's handler may destroy the control, and OnFinalMessage may then delete the object. I therefore put EnterMessage and LeaveMessage around the control's dispatch, so deletion waits until its handler has returned, and I do not touch the object after LeaveMessage. The parent is already protected by the EnterMessage at the top of Route. WM_NOTIFY carries the sender in NMHDR instead of lParam, so the lookup treats it separately. Owner-draw messages stay out, since their structures can also refer to menus. Dialogs call DispatchToMap from their own procedure, so they do not gain this step.

A test should pin down that a control with an OCM_COMMAND line receives the notification and that its result is returned to the sender. It should also check that a parent with a WM_COMMAND line keeps the message, and that a control without an OCM_ line leaves default processing in place. One more case should destroy the control inside its handler and expect OnFinalMessage once, after the handler returns. Existing maps probably have no lines in the OCM_ range, so they should behave as before, but that is worth a quick search.

@@ -2,15 +2,39 @@
  * Routes window messages to C++ objects. WindowProc binds the object passed as creation data at
  * WM_NCCREATE and keeps it in GWLP_USERDATA. Subclass instead hooks an existing control through a
  * subclass procedure and a window property. Both paths end in Route, which dispatches through the
- * message map or the default procedure, unbinds on WM_NCDESTROY, and lets LeaveMessage call
+ * message map, offers an unhandled control notification to the map of the control's own object,
+ * falls back to the default procedure, unbinds on WM_NCDESTROY, and lets LeaveMessage call
  * OnFinalMessage only once the outermost nested message has returned. FromHandle finds the object
  * by checking which binding the window uses.
  */
 #include "win/window.h"
 
 #include <commctrl.h>
+#include <olectl.h>
 
 namespace {
+// The control that sent its parent this notification. Null for any other message, and for a command or
+// scroll message that comes from a menu, an accelerator or the window's own scroll bar.
+HWND NotifyingControl(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            return header ? header->hwndFrom : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 // The id under which a subclassed control knows our procedure, and the window property that leads from
 // a subclassed control to its object (the subclass reference data cannot be read back by name).
 constexpr UINT_PTR kSubclassId = 0x7E55;
@@ -144,7 +168,17 @@
 LRESULT CWindowBase::Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     EnterMessage();
     LRESULT result = 0;
-    if (!DispatchToMap(message, wParam, lParam, result)) result = DefaultProcedure(message, wParam, lParam);
+    bool handled = DispatchToMap(message, wParam, lParam, result);
+    if (!handled) {
+        // A control's object may take its own notification, as the matching OCM_ message of olectl.h.
+        const HWND control = NotifyingControl(message, lParam);
+        if (CWindowBase* sender = FromHandle(control)) {
+            sender->EnterMessage();
+            handled = sender->DispatchToMap(OCM__BASE + message, wParam, lParam, result);
+            sender->LeaveMessage(control);  // may delete sender
+        }
+    }
+    if (!handled) result = DefaultProcedure(message, wParam, lParam);
     // Unbind runs before MarkDestroyed because it needs hwnd_ to remove the subclass, the property
     // or the user data. MarkDestroyed then sets the pending flag for LeaveMessage.
     if (message == WM_NCDESTROY) {
